The trailer test helpers support only one recording at a time. A second call to fileCallbacks or sparseCallbacks redirects instances that already exist: their files go to the wrong directory, and an open sparse recording loses its SparseFile or writes into another one. A second openParam call also overwrites the path that the first record points to. Tests should be able to keep up to sixteen recordings open side by side, each with its own directory, sparse file, write position and path, so that interleaved instances can be tested. Existing tests must work without changes.

The callbacks that MP4MUX takes carry no context argument, so the helpers keep the running test's state in globals. g_dir holds the directory, g_sparse points to the SparseFile, and g_sparseHandle is the single handle given out for it. fileCallbacks sets g_dir and clears g_sparse, and sparseCallbacks then sets g_sparse again. The returned table always contains the same functions, so each table ever made follows whichever call came last.

This is harmless while a test makes one table, records and destroys the instance. It fails as soon as two recordings overlap. Take a first recorder made with directory /tmp/a and a second one made with /tmp/b before the first opens its file. When the first opens /tmp/a/t.mp4, placed sees that the path does not start with /tmp/b and returns /tmp/b/tmp/a/t.mp4. That directory most likely does not exist, so fopen64 returns null. If the first file is already open, its output is safe, but a spill file such as /v_stts_1_t.mp4.tmp is later looked for in /tmp/b and stays behind in /tmp/a.

The sparse case is worse. Suppose a sparse recording has reached position 900 and the test then calls fileCallbacks for a second instance. g_sparse becomes null, but the first instance still holds &g_sparseHandle, so its next write passes the isSparse test and reads u64FailFrom through a null pointer. If the second call is sparseCallbacks instead, nothing crashes, but opening the second file resets the shared u64Pos to 0. The first recording's next 100 bytes then land at position 0 of the second SparseFile.

openParam has a similar problem. It copies the path into one static string and stores its c_str() in pszFileName. The engine's interface says that this pointer is kept, not copied, until the instance is destroyed. A second openParam call changes those characters under the first instance, or frees them if the string has to grow. The present comment asks tests to open each recording before preparing another, but that does not cover the time between open and destroy.

The directory is the harder part, because only pfnOpen and pfnRemove need it and neither receives anything that identifies the instance. The one thing that can differ between two tables is the function pointer itself. I therefore make fileOpen and fileRemove templates over a route index and instantiate them for a fixed number of routes. A route is a directory plus an optional SparseFile pointer, and each new table takes the next route along with its two functions. The remaining functions work on a handle and can stay shared.

The number of routes has to be fixed at compile time, and I choose sixteen. They are handed out in turn, so the seventeenth table takes over the first route. Throwing when they run out is not an option: a test program may well make far more than sixteen tables one after another, and nothing tells the helpers when a table is finished with. For a table that old, reuse has the same effect on opens and removes that any second call has today. The comments state this limit, so that nobody takes the separation for unlimited.

For sparse files the handle should carry its own state. Each open creates a SparseHandle that holds the SparseFile pointer and its own position, so a write finds its destination from the handle and not from a global. This also means that a route being taken over does not affect a sparse file that is already open, because the handle no longer consults the route. In the example above, the write at 900 goes to the first SparseFile and brings its u64Size to 1000, whatever tables have been made since.

It is tempting to wrap disk files in the same way and give every handle a common base type, which would remove the isSparse branches. I decide against it. Disk handles are plain FILE pointers today, and a test that replaces a slot such as pfnWrite or pfnTruncate with its own function probably casts the handle to FILE*. Wrapping would break such a test without any compile error. Disk handles therefore stay as they are, and a sparse handle is recognised by looking its address up among the open ones.

The open handles live in a std::list, because the engine keeps the address of an element and adding or removing others must not move it. A linear search is enough for the few that are open at once. isSparse keeps its meaning and becomes a null test on the lookup, so the callbacks that only need a yes or no do not have to change.

Closing now has something to do. Today fileClose returns 0 for the sparse handle and leaves it alone; now it has to remove that one handle from the list, or handles would pile up over a long test program. The result is still 0. The SparseFile belongs to the test and is not touched, so head, tail and the counters can be read after the recording is destroyed, which is how the large file tests use it.

The failure rule has to come out exactly as before, because tests inject write errors through it. A write is refused when its position plus its length exceeds u64FailFrom, and a refused write stores nothing and does not move the position. With u64FailFrom at 1000, 100 bytes at 900 are accepted and 100 bytes at 901 return 0. The only difference is that the limit and the position now come from the handle. Seeking also keeps its rule: for a sparse file, an origin other than SEEK_SET or a negative offset gives -1.

For the paths I use a static std::set of strings. Its nodes do not move when another path is inserted, so each pszFileName stays valid until the program ends, and repeating a path adds nothing. An alternative would be to have each caller keep its string alive, but callers pass temporaries, as in openParam(m_dir.file("t.mp4"), ...), and they should go on working unchanged.

fileCallbacks and sparseCallbacks keep their signatures and become thin calls to one function that takes a route and fills the table. This removes the ordering rule between them, where g_sparse had to be set after fileCallbacks had cleared it. The sync and truncate slots stay null. Filling them would probably change how the engine ends a file after a failed write, which is a separate matter. The opening comment of the file has to change too, since it promises one instance at a time and warns about redirection.

A test for this should make two sparse tables with different SparseFile objects, open both recordings, put frames alternately, and check that each head and u64Size match a recording made alone. A second test should create two disk recorders before opening either and check that both outputs land in their own directories and that no .tmp file remains after destroy. A test with a disk table made in the middle of a sparse recording covers the null pointer. Those cases belong in the test files that use these helpers.

@@ -1,42 +1,68 @@
 /*
- * Routes the memory and file callbacks of MP4MUX into a test's own directory and drives one
- * instance at a time through Recorder. Files land on disk below g_dir, except the one named by
- * g_sparse, for which only a head and a tail window of the written bytes stay in memory. The
- * callbacks find both through globals, so fileCallbacks or sparseCallbacks must run before
- * anything is opened, and a later call redirects instances that already exist. After recording,
- * byteAt, be32 and be64 read back the kept bytes.
+ * Routes the memory and file callbacks of MP4MUX into a test's own directory and drives instances
+ * through Recorder. Files land on disk below the directory given to fileCallbacks, except the one
+ * that sparseCallbacks names, for which only a head and a tail window of the written bytes stay in
+ * memory. Each table of callbacks has a route of its own, so recordings with different directories
+ * or sparse files can be open side by side. There are kRoutes routes, handed out in turn: a table's
+ * route is taken over when kRoutes more tables have been made. After recording, byteAt, be32 and
+ * be64 read back the kept bytes.
  */
 #include "engine/trailer/trailer_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace trailer_test {
 namespace {
 
-// The callback tables carry no context: the directory and the sparse file
-// of the running test live here.
-std::string g_dir;
-// Not owned: the test's SparseFile must outlive the writes to it. Null sends each open to disk.
-SparseFile* g_sparse = nullptr;
-// The handle the open callback gives out for the sparse file.
+// Where the files of one callback table go.
+struct Route {
+  std::string dir;
+  // Not owned: the test's SparseFile must outlive the writes to it. Null sends each open to disk.
+  SparseFile* pstSparse = nullptr;
+};
+
+// The callback tables carry no context, so each gets an open and a remove function compiled for the
+// index of its route. Routes are handed out in turn: the 17th table takes over the first one's.
+constexpr size_t kRoutes = 16;
+std::array<Route, kRoutes> g_routes;
+size_t g_nextRoute = 0;
+
+// A handle the open callback gives out for a sparse file. It holds the file itself, so its writes
+// stay with that file even if the route is taken over meanwhile.
 struct SparseHandle {
+  SparseFile* pstSparse = nullptr;
   uint64_t u64Pos = 0;
-} g_sparseHandle;
-
-// A path that already starts with g_dir is returned as is, so placing twice is harmless. With
-// g_dir "/tmp/t", both "a.mp4" and "/a.mp4" become "/tmp/t/a.mp4". The path must not be empty,
+};
+// The open sparse handles; a list, because the engine holds pointers to the elements.
+std::list<SparseHandle> g_sparseHandles;
+
+// A path that already starts with dir is returned as is, so placing twice is harmless. With
+// dir "/tmp/t", both "a.mp4" and "/a.mp4" become "/tmp/t/a.mp4". The path must not be empty,
 // because front() reads its first character.
-std::string placed(const char* pszPath) {
+std::string placed(const std::string& dir, const char* pszPath) {
   const std::string path(pszPath);
-  if (path.rfind(g_dir, 0) == 0) return path;
-  return g_dir + (path.front() == '/' ? "" : "/") + path;
-}
-
-bool isSparse(void* pvFile) { return pvFile == &g_sparseHandle; }
+  if (path.rfind(dir, 0) == 0) return path;
+  return dir + (path.front() == '/' ? "" : "/") + path;
+}
+
+// Null for a file on disk, whose handle is a plain FILE*.
+SparseHandle* sparseHandle(const void* pvFile) {
+  for (SparseHandle& handle : g_sparseHandles) {
+    if (&handle == pvFile) return &handle;
+  }
+  return nullptr;
+}
+
+bool isSparse(void* pvFile) { return sparseHandle(pvFile) != nullptr; }
 
 // Asks for at least one byte, since calloc may return null for size zero, which would look like a
 // failed allocation.
@@ -48,13 +74,15 @@
 void* memFill(void* d, int c, size_t n) { return memset(d, c, n); }
 void* memRealloc(void* pv, size_t size) { return realloc(pv, size); }
 
+template <size_t kRoute>
 void* fileOpen(const char* pszPath, const char* pszMode, uint32_t) {
+  const Route& route = g_routes[kRoute];
   // Compares the path as passed in, before placed() adds the directory.
-  if (g_sparse != nullptr && g_sparse->name == pszPath) {
-    g_sparseHandle.u64Pos = 0;
-    return &g_sparseHandle;
-  }
-  return fopen64(placed(pszPath).c_str(), pszMode);
+  if (route.pstSparse != nullptr && route.pstSparse->name == pszPath) {
+    g_sparseHandles.push_back(SparseHandle{route.pstSparse, 0});
+    return &g_sparseHandles.back();
+  }
+  return fopen64(placed(route.dir, pszPath).c_str(), pszMode);
 }
 
 size_t fileRead(void* pvBuf, size_t size, size_t count, void* pvFile) {
@@ -63,9 +91,9 @@
 }
 
 int32_t fileSeek64(void* pvFile, int64_t s64Offset, int32_t s32Origin) {
-  if (isSparse(pvFile)) {
+  if (SparseHandle* pstHandle = sparseHandle(pvFile)) {
     if (s32Origin != SEEK_SET || s64Offset < 0) return -1;
-    g_sparseHandle.u64Pos = static_cast<uint64_t>(s64Offset);
+    pstHandle->u64Pos = static_cast<uint64_t>(s64Offset);
     return 0;
   }
   return fseeko64(static_cast<FILE*>(pvFile), s64Offset, s32Origin);
@@ -76,14 +104,18 @@
 }
 
 int64_t fileTell64(void* pvFile) {
-  if (isSparse(pvFile)) return static_cast<int64_t>(g_sparseHandle.u64Pos);
+  if (const SparseHandle* pstHandle = sparseHandle(pvFile)) return static_cast<int64_t>(pstHandle->u64Pos);
   return ftello64(static_cast<FILE*>(pvFile));
 }
 
 int32_t fileTell(void* pvFile) { return static_cast<int32_t>(fileTell64(pvFile)); }
 
 int32_t fileClose(void* pvFile) {
-  if (isSparse(pvFile)) return 0;
+  if (isSparse(pvFile)) {
+    // Ends this handle only; the SparseFile keeps its bytes for the test.
+    g_sparseHandles.remove_if([pvFile](const SparseHandle& handle) { return &handle == pvFile; });
+    return 0;
+  }
   return fclose(static_cast<FILE*>(pvFile));
 }
 
@@ -110,23 +142,40 @@
 }
 
 size_t fileWrite(const void* pvBuf, size_t size, size_t count, void* pvFile) {
-  if (!isSparse(pvFile)) return fwrite(pvBuf, size, count, static_cast<FILE*>(pvFile));
+  SparseHandle* pstHandle = sparseHandle(pvFile);
+  if (pstHandle == nullptr) return fwrite(pvBuf, size, count, static_cast<FILE*>(pvFile));
+  SparseFile& sparse = *pstHandle->pstSparse;
   const uint64_t n = static_cast<uint64_t>(size) * count;
-  const uint64_t u64Pos = g_sparseHandle.u64Pos;
+  const uint64_t u64Pos = pstHandle->u64Pos;
   // A failing write stores nothing and leaves the position alone. With u64FailFrom at 1000, 100
   // bytes at 900 succeed, but at 901 they fail.
-  if (u64Pos + n > g_sparse->u64FailFrom) return 0;
+  if (u64Pos + n > sparse.u64FailFrom) return 0;
   const auto* pbyData = static_cast<const uint8_t*>(pvBuf);
-  keepRange(g_sparse->head, 0, g_sparse->u64HeadSize, u64Pos, pbyData, n);
-  keepRange(g_sparse->tail, g_sparse->u64TailFrom, UINT64_MAX, u64Pos, pbyData, n);
-  g_sparseHandle.u64Pos += n;
+  keepRange(sparse.head, 0, sparse.u64HeadSize, u64Pos, pbyData, n);
+  keepRange(sparse.tail, sparse.u64TailFrom, UINT64_MAX, u64Pos, pbyData, n);
+  pstHandle->u64Pos += n;
   // Rewritten bytes count again here, while u64Size keeps the furthest end reached.
-  g_sparse->u64Written += n;
-  g_sparse->u64Size = std::max(g_sparse->u64Size, g_sparseHandle.u64Pos);
+  sparse.u64Written += n;
+  sparse.u64Size = std::max(sparse.u64Size, pstHandle->u64Pos);
   return count;
 }
 
-int32_t fileRemove(const char* pszPath) { return remove(placed(pszPath).c_str()); }
+template <size_t kRoute>
+int32_t fileRemove(const char* pszPath) {
+  return remove(placed(g_routes[kRoute].dir, pszPath).c_str());
+}
+
+struct RouteFns {
+  FileOpenFn pfnOpen;
+  FileRemoveFn pfnRemove;
+};
+
+template <size_t... kIndex>
+constexpr std::array<RouteFns, sizeof...(kIndex)> makeRouteFns(std::index_sequence<kIndex...>) {
+  return {{{fileOpen<kIndex>, fileRemove<kIndex>}...}};
+}
+// The functions of each route, by its index.
+constexpr auto kRouteFns = makeRouteFns(std::make_index_sequence<kRoutes>{});
 
 }  // namespace
 
@@ -148,21 +197,27 @@
   return (static_cast<uint64_t>(be32(u64Pos)) << 32) | be32(u64Pos + 4);
 }
 
-MuxCreateParam fileCallbacks(const std::string& dir) {
-  g_dir = dir;
-  g_sparse = nullptr;
+namespace {
+
+// Takes the next route for the returned table.
+MuxCreateParam routedCallbacks(const std::string& dir, SparseFile* pstSparse) {
+  const size_t route = g_nextRoute;
+  g_nextRoute = (g_nextRoute + 1) % kRoutes;
+  g_routes[route] = Route{dir, pstSparse};
+  const RouteFns& fns = kRouteFns[route];
   MuxCreateParam create{};
   create.stMemCb = {memAlloc, memFree, memCompare, memCopy, memMove, memFill, memRealloc, {}};
-  create.stFileCb = {fileOpen,  fileRead,   fileSeek,   fileTell,   fileClose, fileEof, fileFlush,
-                     fileWrite, fileRemove, fileSeek64, fileTell64, nullptr,   nullptr};
+  create.stFileCb = {fns.pfnOpen, fileRead,      fileSeek,   fileTell,   fileClose, fileEof, fileFlush,
+                     fileWrite,   fns.pfnRemove, fileSeek64, fileTell64, nullptr,   nullptr};
   return create;
 }
 
+}  // namespace
+
+MuxCreateParam fileCallbacks(const std::string& dir) { return routedCallbacks(dir, nullptr); }
+
 MuxCreateParam sparseCallbacks(const std::string& dir, SparseFile* pstSparse) {
-  MuxCreateParam create = fileCallbacks(dir);
-  // Must follow fileCallbacks, which resets g_sparse to null.
-  g_sparse = pstSparse;
-  return create;
+  return routedCallbacks(dir, pstSparse);
 }
 
 Recorder::Recorder(const MuxCreateParam& create) {
@@ -203,12 +258,11 @@
 }
 
 MuxOpenParam openParam(const std::string& path, uint32_t u32Options, uint32_t u32CacheSize) {
-  // Static because pszFileName points into it; the next openParam call overwrites the path, so
-  // open each recording before preparing another.
-  static std::string s_path;
-  s_path = path;
+  // The engine keeps pszFileName until the instance is destroyed, so each path stays here for the
+  // whole run. The strings in a set do not move when another path is added.
+  static std::set<std::string> s_paths;
   MuxOpenParam open{};
-  open.pszFileName = s_path.c_str();
+  open.pszFileName = s_paths.insert(path).first->c_str();
   open.u32Options = u32Options;
   open.u32CacheSize = u32CacheSize;
   const uint32_t au32Time[7] = {2024, 2, 14, 4, 10, 30, 5};
